SourcePipeline::Run takes only errors and warnings from the pipeline's bus. GStreamer also posts messages there that expect the application to act: one says that the pipeline has lost its clock, the other that an element's latency has changed. Both are thrown away today, so a live source can be left on a clock that has gone or on outdated latency. Run should act on both, so that sources keep their timing. A stop or an error that is already pending must still win. A pipeline that cannot resume after losing its clock should end in an error saying so.

Run pops messages with gst_bus_pop_filtered and a mask of GST_MESSAGE_ERROR | GST_MESSAGE_WARNING. That function does not leave other messages in the queue: it drops each one that it passes on the way to a match. A GST_MESSAGE_CLOCK_LOST or GST_MESSAGE_LATENCY therefore disappears, and neither `warn` nor `*error` gives any hint of it.

Both messages are requests to the application. A pipeline selects its clock on the way from PAUSED to PLAYING, so one that loses its clock while playing needs to be taken through that transition again. A latency message says that the figure handed out to the sinks is outdated, and the answer is gst_bin_recalculate_latency. Run owns the bus loop and sets the state, so it is the right place to answer them.

This matters most for live sources. The live caller builds with `live` true, and the header says that a live appsink keeps to the clock. If that clock goes away with the element that provided it, the sink probably waits on a time that no longer advances, and samples stop coming while Run keeps polling. With an outdated latency, buffers probably reach the sink after their time and are handed over unevenly. The other caller passes false, and there the header describes a sink held back by its reader, so the effect is probably small.

The simplest approach is to act on each message as it is popped. I decide against it because of the `continue` that ends the message branch. A pipeline that loses its clock again on every restart would keep the loop inside that branch and never reach `stopped()`, although the header promises that `stopped` is asked at least every 100 ms. It would also restart a pipeline whose error message is the next one in the queue.

So the message branch only records what was asked for, in `clock_lost` and `latency_changed`, and the work happens after the bus is empty, `started` has been checked and `stopped()` has answered false. That order means that a pending error or a requested stop always comes before a restart. It also merges duplicates: three elements that post a latency message in the same pass cause one recalculation of the whole pipeline instead of three.

The restart itself is a small helper, SelectClockAgain, which sets PAUSED and then PLAYING. If PAUSED already fails, it returns that failure without asking for PLAYING. Otherwise it returns the result of the second call, which may well be GST_STATE_CHANGE_ASYNC, and the loop already accepts that at the first start. I do not wait for PAUSED to complete, because waiting would block the calling thread and keep `stopped` from being asked.

The result goes into the existing `started` variable, followed by `continue`. A failed restart then follows the same path as a failed start: one more pass over the bus looks for an error message that explains it, and only without one does the generic text apply. The present text, "the pipeline could not start", would mislead after minutes of playing. The text therefore lives in `start_error`, which changes to "the pipeline could not go on after losing its clock" when a restart is attempted. The text for a first start stays as it is.

Take a live run where the bus holds one CLOCK_LOST message and nothing else. Under the present lines the pop discards it and returns null, `started` is not a failure, `stopped()` is false, and the loop goes on to gst_app_sink_try_pull_sample with its 100 ms wait, still on the old clock. Under the new lines the pop returns the message, `clock_lost` becomes true, and the next pop returns null. After `stopped()` answers false, the pipeline goes to PAUSED and back to PLAYING, and the loop starts again from the bus.

Now take a bus that holds LATENCY, a warning and LATENCY, in that order. Today the first pop skips the first LATENCY and returns the warning, `warn` is called once, and the second pop drops the other LATENCY. With the change `warn` is still called exactly once, `latency_changed` is set twice, and gst_bin_recalculate_latency runs once before the next pull. If an ERROR follows these three messages, Run returns End::kError with its description and recalculates nothing, because the flag is only read after the bus is drained.

When both flags are set, the clock comes first. The `continue` after the restart leaves `latency_changed` true, so the latency is recalculated on the following pass, after PLAYING has been requested again. I ignore the return value of gst_bin_recalculate_latency. It can be false simply because part of the pipeline cannot answer a latency query yet, and passing that to `warn` would give callers warnings about a healthy source.

GST_MESSAGE_BUFFERING is a request of a similar kind, but I leave it out. Pausing while a buffer fills protects playback that follows a clock, whereas a source that is not live is already paced by its reader, and a live one should not be paused to fill a buffer. The mask moves into a named constant, kHandledMessages, because it now has four members and deserves a comment about what happens to the rest. The overview at the top of the file has to mention the two new duties as well.

A test can use a small element, registered by the test and named in the description, that posts these messages itself. It should pin down that a clock loss takes the element through PAUSED and back to PLAYING and that samples still arrive afterwards. It should also check that `stopped` ends a run whose element reports a lost clock after every restart, and that an element that refuses to resume, without posting an error, yields End::kError with the new text. For latency, counting the latency events that the element receives after its message would be enough. I still have to check how easily such an element fits into the existing tests.

@@ -1,10 +1,12 @@
 /*
  * Runs a source's pipeline description with an appsink appended and pulls its samples on the
  * calling thread. Build parses the description, finds the appsink by its fixed name and sets its
- * queueing from `live`. Run plays the pipeline and loops: it drains error and warning messages
- * from the bus before each pull, pulls with a timeout so that `stopped` is polled, and at the end
- * of the stream looks for an error that came just before it. The destructor sets the pipeline to
- * NULL and drops both references, so it must not run while Run does.
+ * queueing from `live`. Run plays the pipeline and loops: it drains the messages it handles from
+ * the bus before each pull, pulls with a timeout so that `stopped` is polled, and at the end of
+ * the stream looks for an error that came just before it. Between the bus and the pull it does
+ * what the pipeline asked for: it has a new clock selected when the old one is lost, and hands out
+ * the latency again when an element's latency changes. The destructor sets the pipeline to NULL
+ * and drops both references, so it must not run while Run does.
  */
 #include "modules/media/source_pipeline.h"
 
@@ -19,6 +21,18 @@
 // Longest single wait for a sample in Run, and so the longest time `stopped` and the bus go
 // unchecked.
 constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
+// The messages Run acts on. gst_bus_pop_filtered discards every other message that it passes.
+constexpr GstMessageType kHandledMessages = static_cast<GstMessageType>(
+    GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_CLOCK_LOST | GST_MESSAGE_LATENCY);
+
+// Takes a playing pipeline to PAUSED and back, since a pipeline selects its clock only on the way
+// from PAUSED to PLAYING. Does not wait for either state, so the result may be
+// GST_STATE_CHANGE_ASYNC, as at the first start.
+GstStateChangeReturn SelectClockAgain(GstElement* pipeline) {
+  GstStateChangeReturn paused = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  if (paused == GST_STATE_CHANGE_FAILURE) return paused;
+  return gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
 
 }  // namespace
 
@@ -56,32 +70,50 @@
                                         const std::function<void(const std::string&)>& warn,
                                         std::string* error) {
   // Checked only after one pass over the bus, so that an error message that explains the failure
-  // is preferred to the generic text below.
+  // is preferred to the generic text in `start_error`. A lost clock sets both again.
   GstStateChangeReturn started = gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  const char* start_error = "the pipeline could not start";
+  // Asked for by messages and not yet done. Kept until the bus is empty, so that an error or a
+  // stop comes first and repeated messages are answered once.
+  bool clock_lost = false;
+  bool latency_changed = false;
   GstBus* bus = gst_element_get_bus(pipeline_);
   End end = End::kStopped;
   for (;;) {
-    // Non-blocking; a warning loops back with continue, so every pending message is handled before
-    // the next pull.
-    GstMessage* message = gst_bus_pop_filtered(
-        bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+    // Non-blocking; every message but an error loops back with continue, so the bus is empty
+    // before the next pull.
+    GstMessage* message = gst_bus_pop_filtered(bus, kHandledMessages);
     if (message != nullptr) {
-      bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-      if (failed) *error = DescribeMessage(message);
-      if (!failed) warn(DescribeMessage(message));
+      const GstMessageType type = GST_MESSAGE_TYPE(message);
+      if (type == GST_MESSAGE_ERROR) *error = DescribeMessage(message);
+      if (type == GST_MESSAGE_WARNING) warn(DescribeMessage(message));
+      if (type == GST_MESSAGE_CLOCK_LOST) clock_lost = true;
+      if (type == GST_MESSAGE_LATENCY) latency_changed = true;
       gst_message_unref(message);
-      if (failed) {
+      if (type == GST_MESSAGE_ERROR) {
         end = End::kError;
         break;
       }
       continue;
     }
     if (started == GST_STATE_CHANGE_FAILURE) {
-      *error = "the pipeline could not start";
+      *error = start_error;
       end = End::kError;
       break;
     }
     if (stopped()) break;
+    if (clock_lost) {
+      clock_lost = false;
+      started = SelectClockAgain(pipeline_);
+      start_error = "the pipeline could not go on after losing its clock";
+      // Back to the bus first, for an error message that explains a failure.
+      continue;
+    }
+    if (latency_changed) {
+      latency_changed = false;
+      // The result is ignored: it is also false when an element cannot tell its latency yet.
+      gst_bin_recalculate_latency(GST_BIN(pipeline_));
+    }
     // Null after kPollInterval means either a timeout or the end of the stream;
     // gst_app_sink_is_eos tells them apart.
     GstSample* sample = gst_app_sink_try_pull_sample(sink_, kPollInterval);
